In the BothWriters tests, the steps that produce a fresh message file are spelled out twice: once for comparing a message and once for comparing the version. State them in one place, so the two comparisons cannot drift apart. What the tests check must stay the same.

Both `written()` and `WriteTheSameVersion` need a message file that belongs to the current call alone. Each gets it in the same way: it removes the backup folder, assigns `transfer.dayMsgMap` one entry under "2019:3:7", expects `wtMsgToFile()` to return 0, and reads `messageFile(0)`. The two sequences differ only in the messages filed under that day, which are `{message}` in `written()` and an empty list in the version test. The reason for clearing the folder first is explained only in `written()`, so a reader of the version test has to work it out.

That first step matters because `wtMsgToFile()` refuses to write when the package already exists, and both sequences run inside loops. I therefore move the whole sequence into a fixture method, `fileHolding`, which takes the messages and returns the text of the file. Calling `written()` from the version test would not do. It always files one message, and it expects the file to begin with version "1.0", which is false for the versions that this test sets. A helper that only cleared the folder would still leave the day key, the result check and the read duplicated.

With a single `message`, `written()` today fills the map with `{{"2019:3:7", {message}}}` and reads the file. Afterwards `fileHolding({message})` builds the same map, and the checks on the head and the tail get the same text. For the version "", the test today files an empty list and compares the start of the file with `common`. Afterwards `fileHolding({})` still creates an entry for the day, with an empty vector, so the map is not empty and the same prefix is compared.

The check on the result stays an `EXPECT_EQ` inside the helper, so both callers keep it and it stays non-fatal. A failure there is now reported at the helper's line for the version test too, which is acceptable. In that test the file is now written after `common` is computed, but `common` comes from `head`, which is already built before the write today, so the order makes no difference. No new case is needed, because the existing comparisons exercise the helper with one message and with none.

@@ -155,16 +155,21 @@
 
 class BothWriters : public PackageFormat {
 protected:
+    /// The message file of a fresh package that has `messages` under its only day.
+    std::string fileHolding(const std::vector<st_dbMessageBean>& messages) {
+        // Clearing backup first makes messageFile(0) the file of this call alone.
+        std::filesystem::remove_all(dir.at("backup"));
+        transfer.dayMsgMap = {{"2019:3:7", messages}};
+        // wtMsgToFile returns 0 on success, as these tests read it.
+        EXPECT_EQ(0U, transfer.wtMsgToFile());
+        return messageFile(0);
+    }
+
     /// The message as it stands in a message file.
     std::string written() {
-        // Clearing backup first makes messageFile(0) the file of this call alone.
-        std::filesystem::remove_all(dir.at("backup"));
-        transfer.dayMsgMap = {{"2019:3:7", {message}}};
-        // wtMsgToFile returns 0 on success, as these tests read it.
-        EXPECT_EQ(0U, transfer.wtMsgToFile());
         const std::string before = R"({"version":"1.0","msgs":[{"msgs":[)";
         const std::string after = R"(],"date":{"year":2019,"month":3,"day":7}}]})";
-        const std::string file = messageFile(0);
+        const std::string file = fileHolding({message});
         EXPECT_EQ(before, file.substr(0, before.size()));
         EXPECT_EQ(after, file.substr(file.size() - after.size()));
         // What lies between the fixed head and the day's tail is the one message as the streaming
@@ -232,13 +237,10 @@
     for (const char* version : {"", "1.0/\"x\"", "\xFF"}) {
         transfer.packageVersion = version;
         const std::string head = test::jsonText(transfer.makeJson(0, nullptr));
-        std::filesystem::remove_all(dir.at("backup"));
-        transfer.dayMsgMap = {{"2019:3:7", {}}};
-        EXPECT_EQ(0U, transfer.wtMsgToFile());
         // Dropping the last two characters, "]}", leaves the head up to the opening of the message
         // list, and the file must begin with exactly that.
         const std::string common = head.substr(0, head.size() - 2);
-        EXPECT_EQ(common, messageFile(0).substr(0, common.size()));
+        EXPECT_EQ(common, fileHolding({}).substr(0, common.size()));
     }
 }
 
